In the spatial complex-motion problem, the fixed properties of each of the twelve figures are spread over separate comparisons of the figure number: its factor group, the channel end the law is measured from, its kind of rotation, the sign of its relative normal term, which of AD and BC is short, and the picture's lower edge. Changing a figure means finding each of them. Please gather these properties in one place per figure, with the documents for figures 1 to 12 unchanged. A figure number outside 1 to 12 should raise IndexRangeError before the variant writes anything, instead of producing a mismatched variant.

WriteComplexMotionSpatialVariant takes the figure number from s.P1 and then keeps asking what kind of figure it has. FactorClass compares it with six numbers to choose 'A', 'B' or 'C'. AD and BC each test for figure 9, and an if chain picks y0. The constant_rate flag tests figure <= 6, the $BM= or $AM= text tests for 1 and 12, and k tests for 3 and 5. None of these depends on R or on the instant t1; each is a fixed fact about a figure.

The cost shows when one figure is checked or altered. To know everything fixed about figure 5, I have to learn that FactorClass puts it in 'B', that the y0 chain gives it -5, that it is at most 6 and so turns at a constant rate, that it is not 1 or 12 and so uses $AM=, and that k is -1. Nothing connects these answers, and a forgotten condition silently takes the else value.

That silent else is also what happens to a bad number. With P1 = 13, FactorClass returns 'C', y0 stays 0, constant_rate is false, the law starts with $AM= and k is 1. The box name becomes "Plan" plus the character 64 + 13, which is PlanM, while the comment beside that call says the letters run only up to L. The variant is assembled from defaults that were never meant for it.

A zero is just as bad in a different way. It also gets 'C', the group that figures 7 to 12 share, but it passes figure <= 6, so it turns at the constant rate that belongs to the arc channels. Its box name would be Plan followed by an at sign. So the present conditions do not even agree on which kind of figure an unknown number falls back to.

I want one row per figure and one lookup. A small struct, AxisFigure, holds the six properties, and kAxisFigures holds twelve rows of it, indexed from 1 as the figures are numbered. The function reads the row once into shape and takes each property from there. The comments in the struct say what each property means, so the places that use them can stay short.

I considered a switch that returns the properties, in the manner of the size switch that begins right after the law text. It would keep a default branch, and that is the very thing that lets figure 13 through today. I also considered a std::array, but its plain indexing is unchecked and starts at 0, so I would have to write the offset and the range check myself. The program already has IndexedArray, which is checked and takes its own lower bound, and structural::MakeTable builds a constant one from a list.

MakeTable lives in the structural mechanics header, which is a slightly odd neighbour for a kinematics file. SharedState already includes that header, so this brings no new dependency into the build. I still include it directly, because this file now calls something it declares. MakeTable leaves default values in any row missing from the list, so each row ends with its figure number as a comment and a missing one is easy to spot.

The position of the lookup matters. I put it after MakeChannelLaw and before ChannelLawFactor. A variant with an unsupported law kind therefore still fails in MakeChannelLaw first, with the error it gives now. A bad figure then throws IndexRangeError from the table, and for 13 the message reads "index 13 outside 1..12". The lookup also comes before the picture is begun, so a refused variant leaves no half-written figure in the main document.

For valid figures the values have to carry over exactly. Take figure 3: today it gets 'A' from FactorClass, y0 = -5, constant rate, $AM= and k = -1. Its row is {'A', 'A', true, -1, false, -5}, which gives the same group, the same law start, an arc channel, the same sign and the same lower edge. Figure 12 today gets 'C', y0 = -22, the φe = c t² law, $BM= and k = 1, and its row is {'C', 'B', false, 1, false, -22}.

The side lengths need a little care, because AD and BC are computed for every figure, not just 9 and 10. With q = 6, figure 9 gets AD = 6 and BC = 13, and every other figure gets 13 and 6. I keep exactly that: short_ad is true only in row 9. The comment in the struct says the property matters for figures 9 and 10, which are the ones the present comment describes; the pair is probably unused for the rest.

I fold two of today's conditions into one property. The constant_rate test and the relative normal term both follow from the channel being an arc, and the present comments say so in both places. The struct therefore stores arc_channel. constant_rate takes its value from it, and ar_n now asks about the arc directly instead of going through the rotation law. Both conditions are true for figures 1 to 6 and false for 7 to 12, so ar_n stays vr * vr / R for the first group and 0 for the second.

The sign k stays as a local name, set from normal_sign, so the formula for ax reads as before and its arithmetic is untouched. The law text is now assembled from a fixed prefix, the letter and "M=". For 'B' that is the same characters as the present literal with $BM=, and for 'A' the same as the one with $AM=. The lower edge goes to BeginPicture as a double, just as y0 does, so the number is printed the same way.

I leave the formulas that depend on R or sigma where they are. They use lengths computed for the variant, so putting them into a constant table would need function pointers or formula strings, and that would be harder to read than the code it replaced. The table is only for what a figure number settles by itself.

A test should write one variant for each figure from 1 to 12 with fixed parameters and compare the main text and both answers files with what the present code gives. Figures 1, 3, 5, 9, 10 and 12 matter most, since they carry the exceptional start letter, sign or side order. A second test should set P1 to 0 and to 13 with a valid law kind, expect IndexRangeError, and check that the main file and both answers files are still as they were before the call.

@@ -17,6 +17,7 @@
 #include "subjects/kinematics/complex_motion.h"
 #include "subjects/kinematics/problems.h"
 #include "subjects/kinematics/statement_end.h"
+#include "subjects/structural/common/mechanics_state.h"
 #include "toolkit/answers.h"
 #include "toolkit/number_format.h"
 #include "toolkit/picture_frames.h"
@@ -33,12 +34,41 @@
 // Half-even rounding: R = 15 makes R/2 = 7.5, which rounds to 8.
 double Round(double x) { return toolkit::RoundHalfEven(x); }
 
-// Groups figures for ChannelLawFactor: 1, 2, 3 and 6 in A, 4 and 5 in B, the rest in C.
-char FactorClass(int figure) {
-  if (figure == 1 || figure == 2 || figure == 3 || figure == 6) return 'A';
-  if (figure == 4 || figure == 5) return 'B';
-  return 'C';
-}
+// The fixed properties of one figure: what its number alone settles, whatever R is and wherever M
+// is at t1.
+struct AxisFigure {
+  // Group of the figure for ChannelLawFactor: 'A', 'B' or 'C'.
+  char factor_class = 'C';
+  // End of the channel from which the law is measured: 'A' for $AM$, 'B' for $BM$.
+  char law_start = 'A';
+  // The channel is an arc of radius R: the figure turns at a constant rate and M has a relative
+  // normal acceleration. Otherwise the figure turns by φe = c t² and that acceleration is 0.
+  bool arc_channel = false;
+  // −1 flips the sign of the relative normal term in ax and az.
+  int normal_sign = 1;
+  // AD is the short side and BC the long one, instead of the reverse; matters for figures 9 and
+  // 10 only.
+  bool short_ad = false;
+  // The y of the picture's lower edge, low enough for the figure with its shaft and bearings.
+  double picture_bottom = 0;
+};
+
+// The figures by number, 1..12; any other index throws IndexRangeError. The columns are
+// factor_class, law_start, arc_channel, normal_sign, short_ad and picture_bottom.
+const auto kAxisFigures = structural::MakeTable<AxisFigure, 1, 12>({
+    {'A', 'B', true, 1, false, 0},     // 1
+    {'A', 'A', true, 1, false, -12},   // 2
+    {'A', 'A', true, -1, false, -5},   // 3
+    {'B', 'A', true, 1, false, -12},   // 4
+    {'B', 'A', true, -1, false, -5},   // 5
+    {'A', 'A', true, 1, false, -20},   // 6
+    {'C', 'A', false, 1, false, 0},    // 7
+    {'C', 'A', false, 1, false, 0},    // 8
+    {'C', 'A', false, 1, true, -20},   // 9
+    {'C', 'A', false, 1, false, -20},  // 10
+    {'C', 'A', false, 1, false, -25},  // 11
+    {'C', 'B', false, 1, false, -22},  // 12
+});
 
 // Whole number with no decimals, for dimensions written as plain text.
 std::string Int(double x) { return FormatFixed(x, 1, 0); }
@@ -81,7 +111,9 @@
   const int sense = 3 - 2 * s.P3;
   const int figure = s.P1;
   const ChannelLaw law = MakeChannelLaw(s.P2, s.P4, t1);
-  const ChannelFactor factor = ChannelLawFactor(FactorClass(figure), s.P5);
+  // A figure number outside 1..12 throws here, before anything of the variant is written.
+  const AxisFigure& shape = kAxisFigures[figure];
+  const ChannelFactor factor = ChannelLawFactor(shape.factor_class, s.P5);
   // Law text joined with the factor's fraction and cut to at most 29 characters.
   const std::string relative_law = ("\\frc" + factor.text + law.ChannelLawText).substr(0, 29);
   const double f = factor.value;
@@ -102,8 +134,8 @@
   const double q = Round(R / 4) + 1;
   // Figure 9 has the short side at AD and the long side at BC, and figure 10 the reverse; with q =
   // 6 they are 6 and 13.
-  const double AD = figure == 9 ? q : 2 * q + 1;
-  const double BC = figure == 9 ? 2 * q + 1 : q;
+  const double AD = shape.short_ad ? q : 2 * q + 1;
+  const double BC = shape.short_ad ? 2 * q + 1 : q;
   // The ratio is (R/2)/(R√3/2), so beta is π/6 for every positive R.
   const double beta = std::atan((R / 2) / std::sqrt(R * R - R * R / 4));
 
@@ -147,19 +179,7 @@
 
   // Every figure with its bearings' hatching and shaft ends reaches from x = -6 to 75; the
   // picture starts low enough that its 90 pt hold the figure's height.
-  double y0 = 0;
-  if (figure == 2 || figure == 4) {
-    y0 = -12;
-  } else if (figure == 3 || figure == 5) {
-    y0 = -5;
-  } else if (figure == 6 || figure == 9 || figure == 10) {
-    y0 = -20;
-  } else if (figure == 11) {
-    y0 = -25;
-  } else if (figure == 12) {
-    y0 = -22;
-  }
-  toolkit::BeginPicture(s, 87, 90, -7, y0);
+  toolkit::BeginPicture(s, 87, 90, -7, shape.picture_bottom);
   figures::SetLineWidth(s, 2);
   // Boxes are "Plan" plus the figure's capital letter, 1 → A up to 12 → L.
   figures::PutBox(s, std::string("Plan") + static_cast<char>(64 + figure), 0, 0);
@@ -173,8 +193,8 @@
   double c = Round(100 * w / t1 * 0.5 / s.P3) * 0.01;
   // A coefficient that rounds to nothing would leave the figure standing still.
   if (c == 0) c = 0.01;
-  // Figures 1..6, the arc channels, turn at a constant rate; 7..12 turn by φe = c t².
-  const bool constant_rate = figure <= 6;
+  // Figures with an arc channel turn at a constant rate; the others turn by φe = c t².
+  const bool constant_rate = shape.arc_channel;
   double omega_e, eps_e;
   if (constant_rate) {
     omega_e = 0.01 * Round(100 * w / s.P3) * sense;
@@ -186,8 +206,8 @@
 
   toolkit::WriteLine(s, "\\hfill\\parbox[b]{100pt}{\\small");
   WriteTransportLawLine(s, constant_rate, omega_e, c);
-  // Figures 1 and 12 measure the law from B, all others from A.
-  toolkit::WriteText(s, figure == 1 || figure == 12 ? "\\\\$BM=" : "\\\\$AM=");
+  // The law gives M's distance along the channel from the end law_start.
+  toolkit::WriteText(s, std::string("\\\\$") + shape.law_start + "M=");
   toolkit::WriteText(s, relative_law + "$,\\par");
   switch (figure) {
     case 1: toolkit::WriteText2NumbersLn(s, "$R=", R, "$,\\\\ $AB=", h2, "$,"); break;
@@ -219,12 +239,12 @@
   const double v = std::sqrt(ve * ve + vr * vr);
   const double ae_tau = h * eps_e;
   const double ae_n = h * omega_e * omega_e;
-  // Only the arc channels of figures 1..6 have a relative normal term.
-  const double ar_n = constant_rate ? vr * vr / R : 0;
+  // Only the arc channels have a relative normal term.
+  const double ar_n = shape.arc_channel ? vr * vr / R : 0;
   // Only the part of vr across the axis enters the Coriolis term, hence the sin θ factor.
   const double ac = 2 * omega_e * vr * std::sin(theta);
-  // k flips the sign of the relative normal term for figures 3 and 5.
-  const int k = figure == 3 || figure == 5 ? -1 : 1;
+  // k flips the sign of the relative normal term where the figure's normal_sign is −1.
+  const int k = shape.normal_sign;
   // x sums the in-plane relative terms across the axis with −ae_n, y holds the out-of-plane ae_tau
   // and Coriolis, and z lies along the axis and enters only a.
   const double ax = std::sin(theta) * ar_tau - ae_n - std::cos(theta) * k * ar_n;
